A dictation is slower than it needs to be for users with a long dictionary. The pass searches the whole text once for every enabled entry, although most entries have nothing to do with what was said, and preparing the working list sorts complete records, strings included. Make both steps cheaper when the dictionary is large and few entries apply. The outcome must stay as it is today: the same corrected text, the same ids in the same order, the same list order, the same chaining between entries, and the same error for a pattern that does not compile.

The final loop of apply_dictionary calls replace_all for every pattern in patterns, and every call gets the complete outcome.text. For an entry whose search text does not occur, the call only finds out that there is nothing to do and returns false. The cost of a pass therefore grows with the number of enabled entries multiplied by the length of the text, even when only two or three entries apply.

This matters because the pass sits in the dictation path. The pipeline fetches the list with pipeline_entries around a recording and then hands those entries to apply_dictionary with the text. A dictionary normally only grows, and a single dictation touches a small part of it, so the unsuccessful searches probably make up most of the matching work for somebody with a long list.

pipeline_entries has a smaller problem of the same kind. It copies the personal, enabled entries into out and then runs std::stable_sort on those copies. Each record carries two strings, an id, a scope and several numbers, and the sort moves whole records around although it compares nothing but hit_count. Sorting pointers into entries_ and copying each record once, in its final position, gives the same list with less movement.

For the pass I want a test that is much cheaper than a search and that can only err in one direction. It may let through an entry that turns out not to match, because the pattern then decides as it does now. It must never reject an entry that would have matched, because that would silently change the user's text. So each rule in the test has to follow from how the engine matches, and in doubtful cases the entry goes to the pattern.

Case-sensitive entries are easy. The pattern is the escaped search text, perhaps between word-boundary assertions, so a match always contains the bytes of from exactly as they stand. If a plain find on the current text does not locate them, the pattern cannot match either. If from is "Go" and the text contains "Google", find succeeds and the pattern still applies the boundary rule, so the answer stays with the engine.

Entries that ignore case are the default, so they need a test of their own. I record which pairs of neighbouring bytes occur in the text, with ASCII letters folded to lower case, and require the pairs of the search text to be among them. A table of single bytes would be simpler, but a text of a few sentences contains nearly every common letter and such a table would reject very little. Pairs are far more selective, and the table is a std::bitset of 65536 bits, which is 8 KiB.

Caseless matching follows Unicode simple case folding, and that is where a careless version would go wrong. Two ASCII letters have a partner outside ASCII: k also matches the Kelvin sign, and s also matches the long s. A pair that contains either letter therefore proves nothing by its absence, and may_contain ignores it. Pairs with a non-ASCII byte in the search text are ignored too, because ä and Ä differ in their bytes. The price is that a search text such as "ok" always goes to the pattern.

Very short search texts need no special case. One ASCII character has no pair, so may_contain returns true and the pattern runs as before. The same holds for an empty from, because the loop has nothing to check, and on the case-sensitive side find reports an empty string at position 0. Whatever the engine does with such an entry today, it still does.

Entries work on the output of the entries before them, so the table must describe the current text and not the original one. After a successful replacement I scan outcome.text again. Adding only the pairs of the inserted text would be incomplete, because new pairs also arise where the insertion meets its surroundings, or where an empty replacement joins both sides. A full scan is simple to reason about, and it happens only for entries that matched.

Take the text "meet anna at noon" and a caseless entry from "jira" to "Jira". Under the present lines its pattern goes over all 17 characters, replace_all returns false, and the text and the empty hits come back. Under the new lines the first pair of the search text, j followed by i, is missing from the table, so the entry is skipped without a search. The outcome has the same text and the same empty hits.

Chaining shows why the second scan is needed. Let the text be "new york", with one entry from "new york" to "NYC" and a second from "nyc" to "the city", both caseless. Today the result is "the city" with both ids. The table of the original text has no pair of n and y, so a table that was never refreshed would drop the second entry. After the refresh the folded pairs of "NYC" are present, the second pattern runs, and the result and both ids are the same as today.

I considered moving compilation behind the new test as well, so that a skipped entry would not need a pattern. That would change behaviour: an entry whose pattern fails to compile would be reported or not depending on what was dictated. Patterns are cached across calls, so there is little to gain. The compile loop stays in front and covers all kept entries, and I say so in its comment.

The order from pipeline_entries must not change, since it decides which replacement runs first. The pointers are collected in stored order and the sort remains stable with the same comparison, so counts 3, 7, 3 still become 7, then the first 3, then the second. The pointers refer to elements of entries_, which this const method does not modify, and the result still holds copies, so callers keep nothing that refers to the store.

Tests should pin down equal outcomes rather than speed. The useful cases are a caseless match that differs in case, a Kelvin sign in the text against a search text with k, a long s against one with s, an umlaut in the other case, a one-letter search text, and the "new york" chain. A case-sensitive entry whose text occurs only in another case should leave the text alone. An entry that cannot compile should still give the Regex error when the text has nothing in common with it.

@@ -4,7 +4,8 @@
  * the change is still in memory and the caller gets the error, or a log line in the case of hits.
  * reload_and_merge_remote instead starts from the file and keeps its lock from the read to the
  * write. apply_dictionary touches no store: it returns the new text and the ids of the entries
- * that matched, which is the form record_hits takes.
+ * that matched, which is the form record_hits takes. Before it runs a pattern it asks could_match,
+ * a cheap test that rules out most entries the text has nothing to do with.
  */
 #include "kestavion_dictionary/local.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <limits>
 
@@ -57,6 +59,52 @@
   return entries;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+constexpr unsigned char fold_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Whether a caseless match finds this folded byte only as the same ASCII character in either case.
+// k also matches the Kelvin sign and s the long s, and bytes outside ASCII are not folded here.
+constexpr bool stays_ascii(unsigned char folded) { return folded < 0x80 && folded != 'k' && folded != 's'; }
+
+// The pairs of neighbouring bytes that occur in a text, ASCII case ignored. A search text with a
+// pair that is missing here cannot match, which is known without going over the text again.
+class BytePairs {
+ public:
+  explicit BytePairs(std::string_view text) { scan(text); }
+
+  // Forgets the previous text and records the pairs of this one.
+  void scan(std::string_view text) {
+    seen_.reset();
+    for (std::size_t i = 1; i < text.size(); ++i) seen_.set(index(fold_ascii(text[i - 1]), fold_ascii(text[i])));
+  }
+
+  // False only when no caseless match of `search` is possible. Pairs that prove nothing are passed
+  // over, so a search text without any other pair gives true.
+  bool may_contain(std::string_view search) const {
+    for (std::size_t i = 1; i < search.size(); ++i) {
+      const unsigned char a = fold_ascii(search[i - 1]);
+      const unsigned char b = fold_ascii(search[i]);
+      if (stays_ascii(a) && stays_ascii(b) && !seen_.test(index(a, b))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t index(unsigned char a, unsigned char b) { return std::size_t{a} * 256 + b; }
+
+  std::bitset<256 * 256> seen_;
+};
+
+// False only when the entry's pattern cannot match in `text`, whose pairs are `pairs`. True is no
+// promise: word boundaries and the order of the pairs are left to the pattern.
+bool could_match(const DictionaryEntry& e, std::string_view text, const BytePairs& pairs) {
+  if (e.case_sensitive) return text.find(e.from) != std::string_view::npos;
+  return pairs.may_contain(e.from);
+}
+
 }  // namespace
 
 std::string DictionaryStoreError::display() const {
@@ -166,14 +214,19 @@
 }
 
 std::vector<DictionaryEntry> LocalJsonDictionary::pipeline_entries() const {
-  std::vector<DictionaryEntry> out;
+  // Sorts pointers, so that each record is copied once, straight to its final position.
+  std::vector<const DictionaryEntry*> order;
+  order.reserve(entries_.size());
   for (const auto& e : entries_)
-    if (e.scope.is_personal() && e.enabled) out.push_back(e);
+    if (e.scope.is_personal() && e.enabled) order.push_back(&e);
   // Puts the most used entries first. The sort is stable, so equal counts keep their stored order:
   // counts 3, 7, 3 become 7, then the first 3, then the second. The order matters because
   // apply_dictionary runs the entries one after another.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.hit_count > b.hit_count; });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->hit_count > b->hit_count; });
+  std::vector<DictionaryEntry> out;
+  out.reserve(order.size());
+  for (const auto* e : order) out.push_back(*e);
   return out;
 }
 
@@ -229,18 +282,25 @@
   std::vector<std::shared_ptr<const replace::Pattern>> patterns;
   patterns.reserve(kept.size());
   // Compiles the patterns before replacing anything: one that fails ends the call with an error,
-  // and no half-replaced text is returned.
+  // and no half-replaced text is returned. Entries that could_match would rule out are compiled
+  // too, so whether a bad pattern is reported does not depend on the words of the text.
   for (const auto* e : kept) {
     auto p = replace::compile_record(e->from, e->case_sensitive, e->word_boundary);
     if (!p) return std::unexpected(DictionaryStoreError::regex(p.error().message));
     patterns.push_back(std::move(*p));
   }
   outcome.text = std::string(text);
+  BytePairs pairs(outcome.text);
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!could_match(*kept[i], outcome.text, pairs)) continue;
     // Works on the output of the entries before it. With "a" to "b" followed by "b" to "c", the
     // text "a" ends as "c" and both ids are recorded. An id is added once per matching entry,
     // however many places it replaced.
-    if (patterns[i]->replace_all(outcome.text, kept[i]->to)) outcome.hits.push_back(kept[i]->id);
+    if (!patterns[i]->replace_all(outcome.text, kept[i]->to)) continue;
+    outcome.hits.push_back(kept[i]->id);
+    // The replacement brings new pairs, inside the inserted text and where it meets the rest; the
+    // entries that follow must be tested against those.
+    pairs.scan(outcome.text);
   }
   return outcome;
 }
